The shape of the road's rectangular profile is spread over several places in the road mesh code that agree only by position: the corner positions, normals and uvs of a cross-section, the index constants, and hand-ordered triangle lists. A change in one that misses another gives wrong normals or faces turned inside out, with no compile error. Please describe each face of the profile once, so that its vertices, its triangles and their outward winding all follow from that description. The resulting meshes must stay as they are: same vertex order, index order, uvs, normals and three sub-meshes.

A cross-section has eight vertices, and the present code describes them several times over. `section` lists the positions, `sectionNormals` the normals and `sectionUvs` the uvs, each as an array of `kPerSection` entries. The constants from `kTopLeft` to `kRightBottom` then give names to the slots of those arrays, and the triangle pass uses the names in hand-written index lists. Nothing ties an entry in one array to the same slot in the next except its position.

The comment at the top of the file admits this: the order of the section arrays and the constants must change together. The compiler cannot check that rule. If I swapped two entries of `section` and forgot `sectionNormals`, the code would still build, the indices would still be in range, and the road would simply be lit wrongly. The winding has the same weakness, because each of the four `insert` calls has its own order of six indices, and swapping two of them turns a triangle inside out, as the comment there says.

What the arrays really describe is four flat faces: top, bottom, left side and right side. Each has two corners in the profile, one outward normal, one sub-mesh, and a u that runs from 0 at the first corner to 1 at the second. So I make the face the unit of description. A `RoadFace` holds the sub-mesh, the corners `from` and `to`, and the normal, and a `kFaces` table lists the four faces. Both passes then walk that table.

The corners need a form that does not depend on the settings, so I use profile units. The x component is -1 on the left edge and 1 on the right edge, and the y component is 0 at the top and -1 at the bottom. The `corner` lambda scales x by `halfWidth` along `right`, and y by `settings.thickness` along `up`. The normal is expressed in the same two axes, so the left side has (-1, 0), which becomes `-right`.

Take the case from the existing comment: p at the origin, forward +Z, up +Y, width 4 and thickness 0.5. Today `left` is (-2, 0, 0) and `left + down` is (-2, -0.5, 0). In the new form the bottom left corner is (-1, -1) in profile units, so it becomes right times -2 plus up times -0.5, which is again (-2, -0.5, 0). The top corners have y = 0, so their up term contributes zero and they stay at (-2, 0, 0) and (2, 0, 0).

The vertex order has to survive, because anything that reads the vertex arrays by index may depend on it. Today the slots are top left, top right, bottom left, bottom right, then the left side's top and bottom, then the right side's top and bottom. With the table ordered top, bottom, left, right, and each face writing `from` before `to`, the same eight slots come out in the same order. The first vertex of face `f` is therefore at `2 * f` within its section, and `kPerSection` is twice the number of faces, which is still 8.

For the triangles, the four hand-written lists turn out to contain only two patterns. The top and the right side use from, next from, to, then to, next from, next to. The bottom and the left side use the same two triangles with their last two indices swapped. A flag in the table could choose between the patterns, but it would be one more value that must agree with the normal by hand, which is exactly the kind of duplication I want to remove.

The choice can be computed instead. The mesh's convention is that a face normal is cross(b - a, c - a), so the first pattern faces along forward crossed with the direction from `from` to `to`. With right as x and up as y in the profile, that product is (-across.y, across.x). `windsOutward` compares it with the table's normal through a dot product, and the swapped pattern is used when the two point in opposite directions. The normal then decides the winding, and the two cannot disagree.

The left side shows this with numbers. For the span between sections 0 and 1, `a` is 0 and `b` is 8, and the present code writes 4, 5, 12, 5, 13, 12. In the table the left side is face 2, so its indices are 4 and 5 here, and 12 and 13 in the next section. Its direction across is (0, -1), which turns into (1, 0), and the dot product with the normal (-1, 0) is -1. The swapped pattern applies and gives 4, 5, 12, 5, 13, 12 again. For the top the dot product is positive, and the result is 0, 8, 1, 1, 8, 9, as it is now.

The order inside the sides sub-mesh matters too, because it receives two faces. Today each span adds the left side and then the right side. I keep the span as the outer loop and the faces as the inner loop, so the two sides still alternate span by span. Putting the faces outside would draw the same surface, but it would reorder the index list for no benefit.

The index lists become an array with one vector per sub-mesh, picked through the face's `subMesh` value. The sub-mesh count of 3 currently stands as a literal both in the branch for a path of fewer than two vertices and at the end of the function. I give it a single name, because the new array needs the same number. The empty road keeps its three sub-meshes, and the final loop hands the lists over in the order 0, 1, 2 as before.

One numerical detail is worth checking. Building a normal as `right` times one factor plus `up` times another adds a zero term that was not there before. Adding zero to a finite float leaves its value alone; at most a negative zero becomes a positive one, and the two compare equal. The normal still goes through `direction`, and each position still goes through `point`, so the handling of `worldToMesh` does not change. Negative widths or thicknesses do not affect the winding, since `windsOutward` looks only at the table, just as the written-out lists ignored the settings.

Neither function signature changes, so the callers that fill an existing mesh and the tests that use `buildRoadMesh` go on compiling as they do. A useful test pins the exact index lists for a short straight road, and also checks every triangle's cross product against the stored normals of its vertices. The first check guards the order I am preserving, and the second would catch a wrong normal or corner in the table if the profile gains another face later.

@@ -1,9 +1,9 @@
 /*
  * Extrudes a road with a rectangular profile along a sampled path and writes it into a mesh. One
  * pass over the path vertices emits a cross-section each, worked out in world space and then taken
- * into mesh space; a second pass joins neighbouring sections with triangles. The two passes agree
- * through the per-section index constants, so the order of the section arrays and those constants
- * must change together.
+ * into mesh space; a second pass joins neighbouring sections with triangles. Both passes walk the
+ * same table of faces, kFaces, which alone fixes the vertex order, the normals, the sub-meshes and
+ * the winding of the triangles.
  */
 #include "engine/kits/path/road_mesh.h"
 
@@ -23,10 +23,34 @@
     return len > 1e-9f ? v / len : fallback;
 }
 
-// Vertices per cross-section.
-constexpr std::uint32_t kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3,
-                        kLeftTop = 4, kLeftBottom = 5, kRightTop = 6, kRightBottom = 7,
-                        kPerSection = 8;
+// One per RoadSubMesh value.
+constexpr int kSubMeshCount = 3;
+
+// One face of the profile, drawn as a strip of quads along the road. Its corners are in profile
+// units: x is -1 on the left edge and 1 on the right one, y is 0 at the top and -1 at the bottom.
+// u runs from 0 at `from` to 1 at `to`.
+struct RoadFace {
+    RoadSubMesh subMesh;
+    Vec2 from, to;
+    Vec2 normal;  // outward, x along the section's right and y along its up
+};
+
+// A cross-section holds two vertices per face, `from` then `to`, in the order of this table.
+constexpr RoadFace kFaces[] = {
+    {RoadSubMesh::Top, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    {RoadSubMesh::Bottom, {-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}},
+    {RoadSubMesh::Sides, {-1.0f, 0.0f}, {-1.0f, -1.0f}, {-1.0f, 0.0f}},
+    {RoadSubMesh::Sides, {1.0f, 0.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}},
+};
+constexpr auto kFaceCount = static_cast<std::uint32_t>(std::size(kFaces));
+constexpr std::uint32_t kPerSection = 2 * kFaceCount;
+
+// Whether a triangle (from, next section's from, to) faces along the face's normal. Its own normal
+// is forward x across; with forward +Z, right +X and up +Y that is (-across.y, across.x).
+bool windsOutward(const RoadFace& face) {
+    const Vec2 across = face.to - face.from;
+    return glm::dot(Vec2(-across.y, across.x), face.normal) > 0.0f;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     // An empty mesh still gets its three sub-meshes, so the sub-mesh indices stay the same as for
     // a real road.
     if (n < 2) {
-        mesh.setSubMeshCount(3);
+        mesh.setSubMeshCount(kSubMeshCount);
         mesh.recalculateBounds();
         return;
     }
@@ -68,9 +92,9 @@
             up = path.normals()[k];
             right = unitOr(glm::cross(up, forward), kRight);
         }
-        const Vec3 left = p - right * halfWidth;
-        const Vec3 rightEdge = p + right * halfWidth;
-        const Vec3 down = -up * settings.thickness;
+        const auto corner = [&](const Vec2& at) {
+            return p + right * (at.x * halfWidth) + up * (at.y * settings.thickness);
+        };
         // Distance, not vertex index, drives v, so a shorter last step does not squeeze the
         // texture: 2.5 m along with a tiling of 2 gives v = 5.
         const float v = path.cumulativeLengths()[k] * settings.textureTiling;
@@ -79,44 +103,43 @@
         // the two faces need different normals for a hard edge. With p at the origin, forward +Z,
         // up +Y, width 4 and thickness 0.5, the top left corner is (-2, 0, 0) and the bottom left
         // (-2, -0.5, 0).
-        const Vec3 section[kPerSection] = {left, rightEdge,   left + down, rightEdge + down,
-                                           left, left + down, rightEdge,   rightEdge + down};
-        const Vec3 sectionNormals[kPerSection] = {up, up, -up, -up, -right, -right, right, right};
-        const Vec2 sectionUvs[kPerSection] = {{0, v}, {1, v}, {0, v}, {1, v},
-                                              {0, v}, {1, v}, {0, v}, {1, v}};
-        for (std::uint32_t j = 0; j < kPerSection; ++j) {
-            positions.push_back(point(section[j]));
-            normals.push_back(direction(sectionNormals[j]));
-            uvs.push_back(sectionUvs[j]);
+        for (const RoadFace& face : kFaces) {
+            const Vec3 normal = direction(right * face.normal.x + up * face.normal.y);
+            positions.push_back(point(corner(face.from)));
+            positions.push_back(point(corner(face.to)));
+            normals.push_back(normal);
+            normals.push_back(normal);
+            uvs.emplace_back(0.0f, v);
+            uvs.emplace_back(1.0f, v);
         }
     }
 
-    std::vector<std::uint32_t> top, bottom, sides;
+    std::vector<std::uint32_t> triangles[kSubMeshCount];
     // Three sections give two spans. A closed path needs no extra span, since its last vertex
     // repeats the first; that separate section also lets v run on to the full length instead of
     // jumping back to 0 within the last span.
     for (int i = 0; i + 1 < n; ++i) {
         const auto a = static_cast<std::uint32_t>(i) * kPerSection;  // this section
         const std::uint32_t b = a + kPerSection;                     // the next one
-        // The winding follows the face normals: going forward along +Z with right +X, the edges
-        // a-to-b and left-to-right cross to +Y. The bottom and side triangles are ordered the same
-        // way to face outward, so swapping two indices turns a triangle inside out.
-        top.insert(top.end(), {a + kTopLeft, b + kTopLeft, a + kTopRight, a + kTopRight,
-                               b + kTopLeft, b + kTopRight});
-        bottom.insert(bottom.end(), {a + kBottomLeft, a + kBottomRight, b + kBottomLeft,
-                                     a + kBottomRight, b + kBottomRight, b + kBottomLeft});
-        sides.insert(sides.end(), {a + kLeftTop, a + kLeftBottom, b + kLeftTop, a + kLeftBottom,
-                                   b + kLeftBottom, b + kLeftTop});
-        sides.insert(sides.end(), {a + kRightTop, b + kRightTop, a + kRightBottom, a + kRightBottom,
-                                   b + kRightTop, b + kRightBottom});
+        for (std::uint32_t f = 0; f < kFaceCount; ++f) {
+            const std::uint32_t from = a + 2 * f, to = from + 1;
+            const std::uint32_t nextFrom = b + 2 * f, nextTo = nextFrom + 1;
+            auto& indices = triangles[static_cast<int>(kFaces[f].subMesh)];
+            // Swapping the last two indices of a triangle turns it to face the other way.
+            if (windsOutward(kFaces[f])) {
+                indices.insert(indices.end(), {from, nextFrom, to, to, nextFrom, nextTo});
+            } else {
+                indices.insert(indices.end(), {from, to, nextFrom, to, nextTo, nextFrom});
+            }
+        }
     }
     mesh.setPositions(std::move(positions));
     mesh.setNormals(std::move(normals));
     mesh.setUvs(std::move(uvs));
-    mesh.setSubMeshCount(3);
-    mesh.setTriangles(std::move(top), static_cast<int>(RoadSubMesh::Top));
-    mesh.setTriangles(std::move(bottom), static_cast<int>(RoadSubMesh::Bottom));
-    mesh.setTriangles(std::move(sides), static_cast<int>(RoadSubMesh::Sides));
+    mesh.setSubMeshCount(kSubMeshCount);
+    for (int s = 0; s < kSubMeshCount; ++s) {
+        mesh.setTriangles(std::move(triangles[s]), s);
+    }
     // The ends stay open, but light coming in through one leaves through the bottom and falls
     // under the road, where the road itself hides it.
     mesh.setEnclosesVolume(true);
